The recorder interface lists EncodeInit among the encoder calls whose failures are counted, but the binding never reports EncodeInit to the recorder. A station whose library loads, but whose settings path is then refused, shows a successful Load and no sign of the failed initialisation in its metrics or health. EncodeInit should reach the recorder with its duration: as a success once the library has been called, and as unavailable when it is refused because of a missing library or an unusable settings path. The errors raised and their texts must stay as they are.

EncodeInit has four ways to refuse, and each one throws an EncoderError: no library is loaded, the settings path is empty, the encoded path does not fit the 256-byte buffer, or the path contains a NUL. If none of them applies, it copies the path and calls the library. On none of these routes does it call Report. Load, in contrast, reports itself with 1 or Unavailable, and the comment there says that a failed load counts as a failed encoder call for the station's health.

The gap matters because Recorder already expects this call. Its EncoderCalls array contains "EncodeInit", so that the failure counter for that name starts at 0. With the present code that counter can only stay at 0, whatever happens during initialisation. The most misleading case is a library that loads well and a settings path that is refused: the recorder hears of a Load with result 1 and then of nothing more, although the encoder has never been given its settings.

Recorded does not fit here as it stands. The file's opening comment says that it returns Unavailable without making the call when no library is loaded, whereas EncodeInit has to throw with the reason. Three of the four refusals also concern the path and not the library, so Recorded would not notice them. I therefore call Report directly, as Load does, and take the start time at the top of the function.

For the refusals I use a small local lambda, refused, which reports Unavailable and returns the EncoderError to raise. Each branch keeps its own throw, so it stays obvious that the function ends there. A scope guard that reports on exit would be shorter, but it would call the recorder from a destructor while an exception is in flight, and an exception from the recorder would then end the program. A try block around the whole body would work too, but it would reindent every check for no gain.

The result to report on success needs some thought, because the comment on the library call says that its result carries no meaning. Passing that value on could count a healthy initialisation as a failure, since the recorder takes 1 as success. So I ignore the returned value and report 1 once the call has returned. This says that the library was handed its settings path, not that the library was content with it. Load uses the same number as a bare Word{1}, so I give it a name, Succeeded, and use it in both places.

Take a loaded library and a settings path that encodes to 300 bytes. Today EncodeInit throws the error that says "300 bytes, at most 255", and the recorder is told nothing. With the change the same error is thrown, but the recorder first receives "EncodeInit" with -2. With an ordinary path of 40 bytes, today's call reaches the library silently, while the new code also reports "EncodeInit" with 1 and the time it took.

If the library failed to load and EncodeInit is still called, the recorder now gets two failures, one for "Load" and one for "EncodeInit". I think that is right, because they are separate operations with separate names, and a card call without a library is likewise recorded as Unavailable. The order of the checks is unchanged, so a missing library still wins over a bad path. The shell runs EncodeInit as a request and the bench calls it directly; both get the same exceptions as before. Whether the health logic weighs a refused initialisation like any other failed encoder call still has to be checked, but it probably does.

A test should set a recorder and pin down the name and result for a successful call, for a binding without a library, and for an empty, an overlong and a NUL-containing path. Each refusal should produce exactly one "EncodeInit" report with -2 and still raise EncoderError with its present text. A path of exactly 255 bytes is worth including as a success, because it is the longest one the buffer takes. A binding without a recorder needs no special handling in EncodeInit, since Load already relies on Report in the same way.

@@ -2,7 +2,8 @@
  * Loads the encoder's shared library at run time with dlopen, resolves its five C functions into a
  * Functions table, and forwards card calls to them. Each card call passes through Recorded. If no
  * library is loaded, Recorded returns Unavailable without making the call. If a recorder is set,
- * it also reports the call's name, result and duration. Load must succeed before any card call
+ * it also reports the call's name, result and duration. Load and EncodeInit report themselves the
+ * same way: 1 when they succeed, Unavailable when they fail. Load must succeed before any card call
  * reaches the library. A failed load leaves nothing loaded, and its reason stays in m_error for
  * EncodeInit to report. EncoderLibraryPath chooses the library file from the station settings.
  */
@@ -44,6 +45,10 @@
 };
 
 namespace {
+
+// The result the recorder is given for a Load or an EncodeInit that went through. Neither has a
+// meaningful result of its own, so they use the card calls' 1 for success.
+constexpr Word Succeeded = 1;
 
 template <typename Fn>
 bool Resolve(void *handle, const char *name, Fn &fn, const QString &path, QString &error)
@@ -106,7 +111,7 @@
     const auto started = std::chrono::steady_clock::now();
     const bool loaded = LoadLibrary(path);
     // A library that cannot be loaded counts as a failed encoder call for the station's health.
-    Report("Load", loaded ? Word{1} : Unavailable, started);
+    Report("Load", loaded ? Succeeded : Unavailable, started);
     return loaded;
 }
 
@@ -155,26 +160,36 @@
 
 void EncoderBinding::EncodeInit(const QString &settingsPath)
 {
+    const auto started = std::chrono::steady_clock::now();
+    // A refused initialisation counts as a failed encoder call, like a failed load: it is reported
+    // first, and the error to raise is handed back to the check that refused.
+    const auto refused = [&](const QString &reason) {
+        Report("EncodeInit", Unavailable, started);
+        return EncoderError(reason);
+    };
     if (!IsLoaded())
-        throw EncoderError(QStringLiteral("Cannot initialise the encoder: %1").arg(m_error));
+        throw refused(QStringLiteral("Cannot initialise the encoder: %1").arg(m_error));
     if (settingsPath.isEmpty())
-        throw EncoderError(QStringLiteral("Cannot initialise the encoder: no settings file path given"));
+        throw refused(QStringLiteral("Cannot initialise the encoder: no settings file path given"));
     const QByteArray encoded = QFile::encodeName(settingsPath);
     std::array<char, 256> buffer{};
     // The buffer holds 255 path bytes plus the terminating NUL. For example, a 255-byte path fits,
     // and a 256-byte one throws.
     if (encoded.size() >= static_cast<qsizetype>(buffer.size()))
-        throw EncoderError(QStringLiteral("The settings file path is too long for the encoder library "
-                                          "(%1 bytes, at most 255): %2")
-                               .arg(encoded.size())
-                               .arg(settingsPath));
+        throw refused(QStringLiteral("The settings file path is too long for the encoder library "
+                                     "(%1 bytes, at most 255): %2")
+                          .arg(encoded.size())
+                          .arg(settingsPath));
     // An embedded NUL would silently cut the path short once the library reads it as a C string.
     if (encoded.contains('\0'))
-        throw EncoderError(
+        throw refused(
             QStringLiteral("The settings file path contains a NUL character: %1").arg(settingsPath));
     // The buffer was zero-filled, so the byte after the copied path already terminates it.
     std::memcpy(buffer.data(), encoded.constData(), static_cast<size_t>(encoded.size()));
-    m_fn->EncodeInit(buffer.data()); // its result carries no meaning
+    // The library's result carries no meaning, so it is not passed on: having made the call is what
+    // counts as success.
+    m_fn->EncodeInit(buffer.data());
+    Report("EncodeInit", Succeeded, started);
 }
 
 Word EncoderBinding::ReadCard(TLock_Make &card)
